Pressing Tab in a dialog does nothing: IsDialogMessageW takes the key and the focus stays where it was, so a dialog cannot be filled in from the keyboard. Tab should move the focus to the next control that is a visible, enabled tab stop, starting again at the first one after the last, and reaching into WS_EX_CONTROLPARENT containers. Controls that ask for Tab themselves must keep getting it. Dialog code should also be able to move the focus by sending the dialog the standard WM_NEXTDLGCTL message (0x0028): next stop, previous stop, or a given control of the dialog.

The comment on IsDialogMessageW states the gap openly: neither Tab nor the arrow keys move the focus, and a Tab the control does not want is dropped. The code agrees. In the branch for unwanted keys, Escape sends WM_COMMAND for IDCANCEL, while Tab has no branch of its own and falls through to `return TRUE`. The key is consumed without any effect.

The second half of the gap is in the dialog class's window procedure. Windows dialogs move their focus from code with WM_NEXTDLGCTL, number 0x0028. Here that message matches no case in the switch and ends in DefWindowProcW, which probably does nothing useful with it. Both entry points need the same answer, namely which control follows or precedes a given one, so I want one function that computes it.

The order itself already exists. A Window keeps its `children` in creation order, and its declaration calls that the tab order. The style word carries WS_TABSTOP, WS_VISIBLE and WS_DISABLED, so no new state is needed. I read all of this under the window system's lock, in the same way `running` does, and I release the lock before calling SetFocus, which probably takes the same lock itself.

A tempting shortcut is to collect just the eligible stops and look for the current control among them. That goes wrong when the current control is not eligible itself. A radio button made without WS_TABSTOP can still hold the focus, and so can a control that the program has just disabled. Neither would be found, and Tab would jump back to the start of the dialog. I therefore list every control in order, record for each one whether Tab may stop there, and walk on from the current position.

Containers need some care. A child with WS_EX_CONTROLPARENT is not a stop itself; its own children take its place in the order. If the container is hidden or disabled, none of its children may be a stop, even if their own style bits look fine. Passing a reachable flag down the recursion covers this, and the unreachable controls still keep their positions in the list.

Take a dialog with an edit box, a label, OK and Cancel, where the label lacks WS_TABSTOP. With Tab pressed in the edit box, the present code returns TRUE and GetFocus still gives the edit box. With the new code the list has four entries and the edit box is at index 0. Index 1 is the label and is passed over, index 2 is OK, and OK gets the focus.

A second Tab moves to Cancel at index 3. A third computes (3 + 1) % 4, which is 0, and returns to the edit box. If OK is disabled, the first Tab goes straight from the edit box to Cancel. If the edit box is the sole stop, the walk comes round to it after four steps and the focus stays there. In a dialog without any stop the function returns null and the focus is left alone.

For the key I start from `lpMsg->hwnd`, the window the key was sent to, rather than from GetFocus. The two normally agree, but the message says which control the user was typing in. When the key goes to the dialog window itself, that window is not in the list, so the walk begins just before the first entry and finds the first stop. For WM_NEXTDLGCTL there is no such hint, so GetFocus is the right starting point. Going backwards without a known control starts from the last entry.

The message follows its usual Win32 contract. When the low word of lParam is not zero, wParam is the control to focus. Otherwise wParam chooses the direction, with zero for next and anything else for previous. I accept a target only if IsChild says it lies inside the dialog, so a stale handle or a foreign window leaves the focus alone. The dialog's own DLGPROC should still be able to handle the message first, since the comment on DefDlgProcW promises that for each message.

Shift+Tab stays a limitation. The message carries no Shift state, and I know of no key-state call in this window API, so the key moves forward either way, and the comment has to say so. The arrow keys also remain as they are, because moving within a group is a separate behaviour with its own rules for radio buttons. Return keeps its documented rule of pressing the default button, wherever the focus is. A dialog that wants Return to follow the focus can still send DM_SETDEFID.

The number 0x0028 has no name in the message header, and this change should stay within one source file. I give it a local constant with a distinct name, which cannot collide if the header later gains the official macro. The two comments that describe the dialog manager's defaults and the Tab deviation become false and need rewording.

A test should build a dialog with a label between two stops and check GetFocus after each Tab, including the wrap from the last stop to the first. It should then disable the next stop and hide another, put the focus on a control without WS_TABSTOP, and place stops inside a WS_EX_CONTROLPARENT child. An edit control that asks for Tab must still receive it. For the message, the test should cover next, previous, a given control, and a handle from outside the dialog. It is also worth checking that a WM_CHAR for the same Tab does not move the focus a second time.

@@ -24,6 +24,9 @@
 }
 
 namespace {
+
+// WM_NEXTDLGCTL: moves the focus of a dialog to another of its controls.
+constexpr UINT kNextDlgCtl = 0x0028;
 
 // Fixed base units in place of font measurement: those of an 8-point dialog font on a
 // 96-dpi display (6 x 13 pixels), scaled with the point size.
@@ -56,6 +59,53 @@
 bool isSpecialResult(UINT message)
 {
     return message == WM_INITDIALOG || (message >= 0x0132 && message <= 0x0138) /* WM_CTLCOLOR* */;
+}
+
+// A control in a dialog's tab order, and whether the focus may stop at it.
+struct TabEntry {
+    HWND hwnd;
+    bool stop;
+};
+
+// Appends the controls of `parent` in tab order; the controls of a WS_EX_CONTROLPARENT
+// child stand in its place. No control of an unreachable (hidden or disabled) container
+// is a stop. Under the lock.
+void appendTabOrder(WindowSystem& system, const Window& parent, bool reachable, std::vector<TabEntry>& order)
+{
+    for (HWND handle : parent.children) {
+        const Window* child = system.find(handle);
+        if (!child)
+            continue;
+        const bool usable = reachable && (child->style & WS_VISIBLE) && !(child->style & WS_DISABLED);
+        if (child->exStyle & WS_EX_CONTROLPARENT)
+            appendTabOrder(system, *child, usable, order);
+        else
+            order.push_back({ handle, usable && (child->style & WS_TABSTOP) });
+    }
+}
+
+// The tab stop after `from` (before it when `previous`), going round at the ends; the
+// first (last) one when `from` is not a control of the dialog. Null when there is none.
+HWND nextTabStop(HWND dialog, HWND from, bool previous)
+{
+    auto& system = WindowSystem::get();
+    std::lock_guard guard(system.lock);
+    const Window* window = system.find(dialog);
+    if (!window)
+        return nullptr;
+    std::vector<TabEntry> order;
+    appendTabOrder(system, *window, true, order);
+    const size_t count = order.size();
+    auto current = std::find_if(order.begin(), order.end(), [&](const TabEntry& e) { return e.hwnd == from; });
+    size_t start = previous ? 0 : count - 1;
+    if (current != order.end())
+        start = static_cast<size_t>(current - order.begin());
+    for (size_t step = 1; step <= count; ++step) {
+        const TabEntry& entry = order[(previous ? start + count - step : start + step) % count];
+        if (entry.stop)
+            return entry.hwnd;
+    }
+    return nullptr;
 }
 
 bool running(HWND dialog)
@@ -257,6 +307,12 @@
         Window* w = system.find(hwnd);
         return w ? reinterpret_cast<LRESULT>(w->font) : 0;
     }
+    case kNextDlgCtl: {
+        HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam) : nextTabStop(hwnd, GetFocus(), wParam != 0);
+        if (target && IsChild(hwnd, target))
+            SetFocus(target);
+        return 0;
+    }
     case WM_INITDIALOG:
         return FALSE;
     }
@@ -366,7 +422,9 @@
 // message first; when it handles one, DWLP_MSGRESULT is the answer (its own return value
 // for WM_INITDIALOG and WM_CTLCOLOR*). Otherwise: WM_CLOSE posts WM_COMMAND IDCANCEL,
 // DM_GETDEFID and DM_SETDEFID keep the default button, WM_SETFONT and WM_GETFONT the
-// font, and the rest goes to DefWindowProcW.
+// font, WM_NEXTDLGCTL moves the focus (to the dialog's control wParam when lParam's low
+// word is not 0; else to the next tab stop, or the previous one when wParam is not 0),
+// and the rest goes to DefWindowProcW.
 LRESULT DefDlgProcW(HWND hDlg, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     return dialogProc(hDlg, Msg, wParam, lParam);
@@ -376,8 +434,9 @@
 // dialog and its descendants; the others are taken (TRUE). Return sends WM_COMMAND for
 // the default button (IDOK when there is none) and Escape for IDCANCEL, unless that
 // button is disabled or the control asks for the key through WM_GETDLGCODE; the rest is
-// translated and dispatched. Deviation: Tab and the arrow keys move no focus (a Tab the
-// control does not want is dropped).
+// translated and dispatched. A Tab the control does not want moves the focus to the next
+// visible and enabled WS_TABSTOP control, from the last one to the first. Deviation: the
+// arrow keys move no focus, and Shift+Tab moves it forward as Tab does.
 BOOL IsDialogMessageW(HWND hDlg, LPMSG lpMsg)
 {
     if (!hDlg || !lpMsg || !lpMsg->hwnd)
@@ -403,6 +462,8 @@
                     if (!button || IsWindowEnabled(button))
                         SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                                      reinterpret_cast<LPARAM>(button));
+                } else if (HWND next = nextTabStop(hDlg, lpMsg->hwnd, false)) { // VK_TAB
+                    SetFocus(next);
                 }
                 return TRUE;
             }
